A successful StartDailyDungeonBattle takes one of today's plays, but its reply does not say how many remain, so the game must work the count out itself or risk showing an old one. The reply should carry the remaining plays as the number DailyDungeonRemainCount.

When a daily dungeon starts, the handler stores plays - 1 under the user-data key DailyDungeonRemainCount and then builds the reply. The new count goes into storage only. The file's opening comment promises just the hearts left in the reply, so the caller hears about one of the two things the start spends. The play is not given back by the end, and a player who leaves the battle may never get an end reply. Until the game reads the user data again, it probably shows a count that is one too high.

I want the start to answer the count it has just written. The game could subtract one on its own side, but that repeats a backend rule there and goes wrong as soon as its copy is stale. Reading the entry back through the store would also work, but the value is already at hand. I prefer a small helper that computes the remaining plays once, stores them as text and puts the same value in the reply as a number, so the two cannot drift apart. The member takes the name of the stored key, which keeps one name for one quantity. The reply object has to exist before the play is taken, so its creation moves up by a step.

With 3 plays left, the present code stores "2" and the reply has no play count. Afterwards it still stores "2", and the reply has DailyDungeonRemainCount equal to 2. With 1 play left, the stored text is "0" and the reply says 0, which tells the game that today's plays are used up. With 0 left, the start is still refused with ERR_DAILYDUNGEON_COUNT_ZERO before hearts or plays are touched, and a refusal for too few hearts also returns before the helper runs.

Callers that ignore the new member are unaffected, since it is only an addition to the reply. The opening comment should mention it, and the reply description in the header can follow separately. A test should start a dungeon with a known count and check that the reply's number matches the stored text, once with several plays left and once with the last one. It should also check that a start refused for hearts leaves the stored count alone.

@@ -2,7 +2,8 @@
  * Starts a daily-dungeon or endless-wave battle: checks that the player may play, takes the hearts
  * and records the open battle that the mode's end will look for. The checks that only read come
  * first and the heart payment is the last condition, so no refusal follows once hearts are spent.
- * Quest counts come after the battle is opened, and the reply carries the hearts left.
+ * Quest counts come after the battle is opened, and the reply carries the hearts left; a daily
+ * dungeon's reply also carries the plays left today.
  */
 #include "server/ModeStartFunctions.h"
 
@@ -24,6 +25,14 @@
 // A player without the statistic counts as level 1.
 int64_t AccountLevel(PlayerStore& player) { return player.Statistic("PlayerLevel").value_or(1); }
 
+// Takes one of the `plays` left today, stores the rest and answers it under the same name, so the
+// game shows the stored count without waiting for the battle's end. `plays` is at least 1.
+void TakeDailyDungeonPlay(PlayerStore& player, int64_t plays, json& reply) {
+    const int64_t playsLeft = plays - 1;
+    player.SetUserData("DailyDungeonRemainCount", std::to_string(playsLeft));
+    reply["DailyDungeonRemainCount"] = playsLeft;
+}
+
 CloudResult StartDailyDungeonBattle(CloudContext& ctx, const json& args) {
     auto dungeonId = args::Int(args, "dailyDungeonId");
     if (!dungeonId) return CloudResult::Error(GameError::ERR_CHECK_CONDITION);
@@ -40,10 +49,10 @@
     if (plays <= 0) return CloudResult::Error(GameError::ERR_DAILYDUNGEON_COUNT_ZERO);
     if (!player.TrySpendCurrency("HE", dungeon->HeartConsumeCount))
         return CloudResult::Error(GameError::ERR_NOT_ENOUGH_HEART);
+    json reply = json::object();
     // The play is taken at the start, 3 left becoming 2, and the end does not give it back: a loss
     // costs a play just as a clear does.
-    player.SetUserData("DailyDungeonRemainCount", std::to_string(plays - 1));
-    json reply = json::object();
+    TakeDailyDungeonPlay(player, plays, reply);
     // The end must name this same row id, or its lookup of the open battle fails.
     OpenNewBattle(ctx, {BattleMode::DailyDungeon, dungeon->ID, {}, ctx.NowSeconds(), std::nullopt, false}, nullptr, reply);
     QuestProgress progress(player);
